The Tagsmith tests check the whole written output for a form left empty, so an answer that goes missing or lands under the wrong name in the example HTML document would pass unnoticed. The exact output should be checked for filled-in answers as well, against literal expected texts. Double quotes should be covered in each of the six fields, and fields holding only blanks should be covered too. Another test should fill in the page, press Start and find each answer in both copies of the tags. With Clear on, the earlier runs' answers should be shown to be gone.

The weakness is in `wholeOutput`. It calls `WriteMetaTags(TagsmithFields(), sink)`, so every field is an empty string, and it takes its expected tags from `MetaTagLines(TagsmithFields())`. The comparison of `sink.Styled()` is strict about fonts, order and indentation, but it says nothing about where an answer ends up, because there is no answer in the input.

Suppose `WriteMetaTags` passed the real fields on for the first block of tags but used empty fields for the indented block inside the example document. With the present input, both blocks would still read `content=""` seven times, and the test would pass. The user would then copy an example page whose tags are blank, although that page is the part meant to show how the answers are used.

The expected side has a second weakness. It is computed with `MetaTagLines`, the function that `WriteMetaTags` probably calls too. If that function went wrong, both sides of the comparison would go wrong together. `tagLines` guards it separately with literal content texts, so I want the whole output to be compared with the same literals.

The existing rows already pair a `fields` value with a `contents` list, which is exactly what `wholeOutput` needs. I therefore let `wholeOutput_data` call `tagLines_data`, which registers both columns and all rows for the test that is about to run. Writing a second table would be the alternative, but it would repeat the texts, and a row added to one table could easily be forgotten in the other.

For the two tests to share their expectation, the seven names and the form of a line have to move out of `tagLines`. I put them in a helper in an unnamed namespace, `TagLinesWith`, which takes the content texts and returns the seven complete lines. It keeps the names in the present order: Description, Keywords, Review, Rating, ObjectType, Copyright, Owner. It calls no program code, so the expectation stays independent of what is tested. The comments that say the order is fixed in `tagLines` have to point to the helper instead.

Take the row whose description is `Say "hi" & <wave>`. At present `wholeOutput` never sees it. With the shared rows, the recorder must hold `<meta name="Description" content="Say &quot;hi&quot; & <wave>">` once in plain form and once with two leading spaces, both in Courier 8. The other six tags must have empty contents in both places. If the indented copy were blank, the comparison would fail at that line.

The count of fourteen needs care. Its pattern demands `content=""`, which is right only for empty fields, so a filled row would give fewer matches. I change the pattern to accept any run of characters other than a double quote between the two attribute quotes. The empty row loses nothing, because the comparison just before it still requires empty contents from literals. For the filled rows the pattern has a purpose of its own: a raw quote left inside a content would stop the line from matching, and the count would drop below 14.

The only row about double quotes that I find beside the place for new rows sets `Description` alone. The header promises the replacement for each field, so a row with quotes in all six fields is worth having. I vary the positions: both ends for the category, the last character for the rating, the first for the owner, blanks outside the quotes for the copyright, two adjacent quotes for the description and a quoted first item for the key words. For example, the copyright ` "cr" ` must become `&quot;cr&quot;`, and the description `a "" b` must become `a &quot;&quot; b`. The key words appear under both Keywords and Review, so their expected text is listed twice.

The other new row gives each field one or two blanks. Since the fields are trimmed, the result must be seven empty contents, the same as for a form that was never touched. This is a separate case from the empty row, because it fails if trimming is left out for even one field. Both rows also run through the whole output at no extra cost.

These rows never touch the page itself. A text box read into the wrong member of `TagsmithFields` would go unnoticed there, so a new test, `filledPageWritesItsTags`, sets all six controls, presses Start and reads the report. The texts differ from control to control, so swapping any two controls changes at least one expected line. Description contains quotes as well, which takes the replacement through to the text that the user can copy.

For the pick lists I have to choose values that are sure to exist. "Manual" is a category that the page tests already select. For the rating I use the last entry of `TagsmithRatings()`, selected by its index in the combo box, because the header states that this function gives the pick list's items in their order. A choice other than the first entry also shows that the selection is really read. If the page always reported the first rating, the Rating line would not be found.

The page test counts how often each complete tag line occurs in `toPlainText()` and expects 2. A leading indent does not disturb this, because counting finds the line inside the longer one. I do not compare the whole plain text of the view with the whole expected list: fonts and surrounding lines are the recorder test's concern, and the exact paragraph structure of the view is another component's business. Counting also separates the two faults that matter here, a missing copy and a wrong content.

The Clear case at the end of `twoRunsWithClearOff` has a related gap. It checks that the heading occurs once after a run with Clear on, but not whose output is left. A report that kept the first run and dropped the new one would also have one heading. I give the third run its own description, "Third", and require that `content="Third"` occurs twice while neither "First" nor "Second" is left as a content. Setting the description explicitly also avoids relying on the text box keeping its text after Start. I check `host.Busy` again there, since a run that clears first must pair its cursor calls as well.

All of this rests on behaviour that the declarations and the present checks already describe: trimmed fields, `&quot;` for a double quote, seven tags in a fixed order and two copies of them. The program therefore needs no change. The exact comparison of the empty output stays as the first of several rows, the present heading check after Clear stays in place, and a future mistake in a filled form should point to the line where it happens.

@@ -15,21 +15,38 @@
 using namespace vantora::test;
 
 // Registers TagsmithFields as a metatype so that QTest::addColumn and QFETCH can carry it as a
-// column type in tagLines_data.
+// column type in tagLines_data and wholeOutput_data.
 Q_DECLARE_METATYPE(TagsmithFields)
+
+namespace {
+
+// The seven tag lines, in their order and form, around the given content texts. Written out here
+// rather than taken from MetaTagLines, so that the expected lines do not depend on it.
+QStringList TagLinesWith(const QStringList& contents) {
+    const QStringList names{"Description", "Keywords",  "Review", "Rating",
+                            "ObjectType",  "Copyright", "Owner"};
+    QStringList lines;
+    for (int i = 0; i < 7; ++i)
+        lines << "<meta name=\"" + names[i] + "\" content=\"" + contents[i] + "\">";
+    return lines;
+}
+
+} // namespace
 
 class TestTagsmith : public QObject {
     Q_OBJECT
   private slots:
     void tagLines_data();
     void tagLines();
+    void wholeOutput_data();
     void wholeOutput();
     void pageReadsItsFields();
+    void filledPageWritesItsTags();
     void twoRunsWithClearOff();
 };
 
 // Each row pairs the input fields with the content texts expected in the seven meta tags, in the
-// name order fixed in tagLines; empty fields give seven empty contents.
+// name order fixed in TagLinesWith; empty fields give seven empty contents.
 void TestTagsmith::tagLines_data() {
     QTest::addColumn<TagsmithFields>("fields");
     QTest::addColumn<QStringList>("contents"); // the seven content texts
@@ -49,28 +66,43 @@
     marks.Description = "Say \"hi\" & <wave>";
     QTest::newRow("a double quote cannot end the attribute")
         << marks << QStringList{"Say &quot;hi&quot; & <wave>", "", "", "", "", "", ""};
+    // Each of the six fields has its quotes replaced, at either end and next to blanks.
+    TagsmithFields quoted{"\"c\"", "r\"", "\"o", " \"cr\" ", "a \"\" b", "\"k\", w"};
+    QTest::newRow("double quotes in every field") << quoted
+                                                  << QStringList{"a &quot;&quot; b",
+                                                                 "&quot;k&quot;, w",
+                                                                 "&quot;k&quot;, w",
+                                                                 "r&quot;",
+                                                                 "&quot;c&quot;",
+                                                                 "&quot;cr&quot;",
+                                                                 "&quot;o"};
+    QTest::newRow("blanks only") << TagsmithFields{" ", "  ", " ", "  ", " ", "  "}
+                                 << QStringList(7, QString());
 }
 
 // The whole list is compared, so MetaTagLines must return exactly seven lines, in this order and
-// in this form.
+// in this form, which TagLinesWith spells out.
 void TestTagsmith::tagLines() {
     QFETCH(TagsmithFields, fields);
     QFETCH(QStringList, contents);
-    const QStringList names{"Description", "Keywords",  "Review", "Rating",
-                            "ObjectType",  "Copyright", "Owner"};
-    QStringList expected;
-    for (int i = 0; i < 7; ++i)
-        expected << "<meta name=\"" + names[i] + "\" content=\"" + contents[i] + "\">";
-    QCOMPARE(MetaTagLines(fields), expected);
+    QCOMPARE(MetaTagLines(fields), TagLinesWith(contents));
+}
+
+// The rows of tagLines serve the whole output too, so that filled fields are followed into both
+// copies of the tags.
+void TestTagsmith::wholeOutput_data() {
+    tagLines_data();
 }
 
 // Each recorded entry is a style field, the font name and size, a bar, then the text. The tag
 // lines appear twice, first plain and then indented by two spaces inside the example HTML
 // document.
 void TestTagsmith::wholeOutput() {
+    QFETCH(TagsmithFields, fields);
+    QFETCH(QStringList, contents);
     RecordingSink sink;
-    WriteMetaTags(TagsmithFields(), sink);
-    const QStringList tags = MetaTagLines(TagsmithFields());
+    WriteMetaTags(fields, sink);
+    const QStringList tags = TagLinesWith(contents);
     QStringList expected{"U Arial 14|Here are your meta tags...", " Courier 8|"};
     for (const QString& tag : tags)
         expected << " Courier 8|" + tag;
@@ -93,10 +125,9 @@
              << " Courier 8|</BODY>"
              << " Courier 8|</HTML>";
     QCOMPARE(sink.Styled(), expected);
-    // All fourteen tag lines, each its prefix and the closing characters.
-    QCOMPARE(
-        sink.Texts().filter(QRegularExpression("^ *<meta name=\"\\w+\" content=\"\">$")).size(),
-        14);
+    // All fourteen tag lines, each with no double quote left inside its content.
+    const QRegularExpression oneTag("^ *<meta name=\"\\w+\" content=\"[^\"]*\">$");
+    QCOMPARE(sink.Texts().filter(oneTag).size(), 14);
 }
 
 // A fresh page has no category chosen, four ratings and twenty-two categories, and it caps the
@@ -120,6 +151,27 @@
              QStringLiteral("<meta name=\"Copyright\" content=\"Korvane\">"));
 }
 
+// Every control holds a text of its own, so a control read into the wrong field shows as a tag
+// line that is missing from the report.
+void TestTagsmith::filledPageWritesItsTags() {
+    ToolHostDouble host;
+    TagsmithPage page(host);
+    page.Category->setCurrentIndex(page.Category->findText("Manual"));
+    page.Rating->setCurrentIndex(page.Rating->count() - 1);
+    page.Owner->setText("owner text");
+    page.Copyright->setText("copyright text");
+    page.Description->setText("description \"text\"");
+    page.KeyWords->setText("key, words");
+    QTest::mouseClick(page.StartButton(), Qt::LeftButton);
+    const QString text = page.Report()->toPlainText();
+    const QStringList tags =
+        TagLinesWith({"description &quot;text&quot;", "key, words", "key, words",
+                      TagsmithRatings().last(), "Manual", "copyright text", "owner text"});
+    // Once among the tags and once in the example document.
+    for (const QString& tag : tags)
+        QCOMPARE(text.count(tag), 2);
+}
+
 // Clear starts off on the host double, so each Start click adds its output after the previous one,
 // and Busy is back at zero once both runs are done.
 void TestTagsmith::twoRunsWithClearOff() {
@@ -138,8 +190,14 @@
     QVERIFY(text.indexOf("content=\"First\"") < text.indexOf("content=\"Second\""));
     // With Clear on, only the new output stays.
     host.Opts.Clear = true;
-    QTest::mouseClick(page.StartButton(), Qt::LeftButton);
-    QCOMPARE(page.Report()->toPlainText().count("Here are your meta tags..."), 1);
+    page.Description->setText("Third");
+    QTest::mouseClick(page.StartButton(), Qt::LeftButton);
+    QCOMPARE(host.Busy, 0);
+    const QString kept = page.Report()->toPlainText();
+    QCOMPARE(kept.count("Here are your meta tags..."), 1);
+    QCOMPARE(kept.count("content=\"Third\""), 2);
+    QVERIFY(!kept.contains("content=\"First\""));
+    QVERIFY(!kept.contains("content=\"Second\""));
 }
 
 QTEST_MAIN(TestTagsmith)
